Every number with a fraction or an exponent goes through `strtod`, which follows the C locale. Where the locale's decimal point is a comma, a plain 0.5 is declined, so the whole document falls back to the slower general parser. Ordinary decimals, with up to fifteen digits and a net power of ten within 22 either way, should be read without depending on the locale, on platforms that compute in plain doubles. The value must match the correctly rounded one bit for bit, including the sign of -0.0. Numbers of 64 characters or more must still be declined.

`Number` walks over the characters of a number, checks the grammar, and then converts it from a copy in `token`. Whole numbers go to `strtoll` or `strtoull`. A number with a fraction or an exponent goes to `strtod`, and so does a whole number that overflows its integer conversion. The scan discards the digit values it passes, so `strtod` has to read the same characters a second time.

The need comes from the locale. `strtod` expects the decimal point of the current C locale. If that is a comma, the text "0.5" makes it stop after "0", so `stop` is one character into the token while `length` is 3. The check then throws `Declined`, which is safer than returning 0. But `ReadPlainJson` answers with an empty result, and its caller in the program hands the whole text to the general parser. One short decimal is enough to lose the quick path for the document.

One way out is to look up the locale's decimal point and write it into the token in place of the ".". That keeps the dependence on global state and raises the question of points longer than one byte. Another is `std::from_chars` for doubles, but not every standard library in use provides it, and it reports underflow differently from `strtod`. I prefer to do the common conversion in the reader itself and leave the rest to the present code.

The arithmetic is simple. A decimal is a whole number of digits times a power of ten, and a double holds every whole number up to 2^53 exactly, as well as the powers of ten from 10^0 to 10^22. If both factors are exact, a single multiplication or division rounds the true value once. That gives the same double as a correctly rounded `strtod`. So nothing has to be approximated, and the cases that do not qualify can be recognised before the calculation.

To get the factors I let the scan gather the digits as it goes. `TakeDigits` steps over a run of at least one digit and appends it to a 64-bit number, and the integer part and the fraction share that number. `scale` starts at minus the length of the fraction, and a written exponent is added to it. The helper also makes the check for a missing digit, so "12." and "1e+" are still declined at the same point of the scan.

Take "-12.75" as an example. Today it is copied and given to `strtod`, which returns -12.75 under a "." locale and stops at the point under a comma locale. With the new path `digits` is 1275 and `scale` is -2, so the result is -1275 divided by 100, which is -12.75 under either locale. For "2.5e3" `digits` is 25 and `scale` is -1 plus 3, so the result is 25 times 100, or 2500.0. It stays a double, because `whole` is already false.

Gathering digits must not overflow on long input. `TakeDigits` therefore stops appending once the number is above 2^53. The largest value it can reach is ten times 2^53 plus 9, which fits easily in 64 bits, and it stays above the limit, so `ExactDouble` refuses it. The exponent goes through the same helper, so an absurdly long exponent also ends in a large but harmless `scale`. In "9007199254740993.0" the first sixteen digits already exceed 2^53, so the number goes on to `strtod` as it does now.

Zero needs care, because `SameDocument` compares doubles by their bits. For "-0.0" the digits give 0, and I negate that value before dividing, so the result is -0.0 as `strtod` gives it. Very small and very large values take the old route: "1e-400" has a `scale` of -400 and "1e400" one of 400, both outside the table. The first still comes out of `strtod` as zero, and the second still fails the `isfinite` check.

The order relative to the length check matters. Numbers of 64 characters or more are declined today, and the tests expect a long number to be declined. A text such as "1e" followed by sixty-two zeros and a 1 has 65 characters, yet its digits and scale would suit the new path perfectly. So I call `ExactDouble` only after the length check has passed. That keeps the rule the same whichever conversion a number would get.

Whole numbers stay as they are. They must become signed or unsigned integers when they fit, and `strtoll` and `strtoull` have no decimal point to trip over. A whole number too large for 64 bits still falls through to `strtod` and becomes a double. I guard the new call with `!whole`, so an ordinary integer cannot turn into a double by accident.

The single-rounding argument depends on how the compiler evaluates doubles. If intermediate results are kept in a wider format, the quotient is rounded once to that format and again to double, and the second rounding can miss the nearest value. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies. With values 0 and 1, double operations are carried out as doubles. With any other value I skip the shortcut, and the number takes the `strtod` route as today.

A test should compare short decimals with the general parser through `SameDocument`: 0.1, -12.75, 2.5e3, 1e22, 1e23 and -0.0, plus values on both sides of 2^53 with a fraction. A second test could set a locale with a comma, where the machine has one, and require 0.5 to be taken as 0.5. The 65-character exponent should be checked as declined. The fuzz target already aborts when a taken document differs from the general one, so it also covers the new arithmetic.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,18 @@
 
 // Thrown inside the reader only, and caught at its top: the text is declined.
 struct Declined {};
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly, from 10^0; 10^23 would already be rounded.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles is rounded once, straight to a double. Where the compiler
+// computes in a wider format it is rounded twice, and can miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // A recursive descent over the text, at most `maxDepth` levels deep. Every rule it applies is the
 // general parser's (RFC 8259, strict): where the two could differ, it declines.
@@ -310,11 +323,38 @@
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Steps over a run of at least one digit and appends it to `digits`: "25" after 1 gives 125.
+    // Once past `kMaxExact` the number no longer grows, so it cannot overflow and stays past it.
+    void TakeDigits(std::uint64_t& digits) {
+        if (at_ == end_ || !Digit(*at_)) throw Declined{};
+        for (; at_ != end_ && Digit(*at_); ++at_)
+            if (digits <= kMaxExact) digits = digits * 10 + static_cast<unsigned>(*at_ - '0');
+    }
+
+    // Converts digits * 10^scale if both factors are exact doubles: the one operation then rounds
+    // the true value to the nearest double, as `strtod` does, but in any locale. "0.25" is
+    // 25 / 100. Otherwise returns false and leaves `out` alone.
+    static bool ExactDouble(json& out, bool negative, std::uint64_t digits, std::int64_t scale) {
+        constexpr auto maxScale = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+        if (!kRoundsOnce || digits > kMaxExact || scale < -maxScale || scale > maxScale)
+            return false;
+        auto value = static_cast<double>(digits);
+        if (negative) value = -value; // a zero keeps its sign too: "-0.0" is -0.0
+        if (scale < 0)
+            value /= kPowersOfTen[static_cast<size_t>(-scale)];
+        else
+            value *= kPowersOfTen[static_cast<size_t>(scale)];
+        out = static_cast<json::number_float_t>(value);
+        return true;
+    }
+
     // A number in JSON's grammar, converted as the general parser converts it: a whole number
     // that fits is unsigned (or signed, when negative); any other number is a double, and one
     // too large for a double is declined (the general parser refuses it).
     void Number(json& out) {
         const char* start = at_;
+        // The digits before the exponent, read as one whole number without the point.
+        std::uint64_t digits = 0;
         const bool negative = at_ != end_ && *at_ == '-';
         if (negative) ++at_;
         if (at_ == end_ || !Digit(*at_)) throw Declined{};
@@ -323,34 +363,40 @@
         if (*at_ == '0') {
             ++at_;
         } else {
-            while (at_ != end_ && Digit(*at_))
-                ++at_;
+            TakeDigits(digits);
         }
         // A fraction or an exponent makes the number a double even when its value is whole, so
         // "1.0" and "1e2" are not integers.
         bool whole = true;
+        // The power of ten that `digits` is to be multiplied by: -1 + 3 = 2 for "2.5e3".
+        std::int64_t scale = 0;
         if (at_ != end_ && *at_ == '.') {
             whole = false;
             ++at_;
-            if (at_ == end_ || !Digit(*at_)) throw Declined{};
-            while (at_ != end_ && Digit(*at_))
-                ++at_;
+            const char* fraction = at_;
+            TakeDigits(digits);
+            scale = fraction - at_;
         }
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
             whole = false;
             ++at_;
+            const bool down = at_ != end_ && *at_ == '-';
             if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            if (at_ == end_ || !Digit(*at_)) throw Declined{};
-            while (at_ != end_ && Digit(*at_))
-                ++at_;
-        }
-        // The conversions need a terminated copy; a longer number than fits is left to the
-        // general parser.
+            std::uint64_t exponent = 0;
+            TakeDigits(exponent);
+            const auto shift = static_cast<std::int64_t>(exponent);
+            scale += down ? -shift : shift;
+        }
+        // The C library's conversions need a terminated copy; a longer number than fits is left
+        // to the general parser.
         std::array<char, 64> token{};
         // A length equal to the array's size is refused too, since the zero-filled array must keep
         // a terminator: 63 characters fit, 64 do not.
         const auto length = static_cast<size_t>(at_ - start);
         if (length >= token.size()) throw Declined{};
+        // Most decimals end here. The length is checked first, so that a number too long is
+        // declined whatever its value.
+        if (!whole && ExactDouble(out, negative, digits, scale)) return;
         std::copy(start, at_, token.begin());
         char* stop = nullptr;
         if (whole) {
@@ -373,6 +419,7 @@
                 }
             }
         }
+        // Left over are the numbers `ExactDouble` refused and whole ones too large for 64 bits.
         // `strtod` follows the C locale's decimal point. Where that is a comma it stops at the
         // ".", and the `stop` check declines the number instead of cutting it short. A value too
         // small for a double is not an error: it comes out as zero or nearly so.
